The blending tests for pose evaluation use clips with a single frame, so the pose is the same at any time. If a stacked second layer, or the blend layer of a cross-fade, were evaluated at another layer's time, those clips could not reveal it.

Please add coverage with a clip that actually moves. It should show that two stacked layers are each posed at their own time, and that a layer and its blend layer are too. A mix-up of times should fail visibly. The existing checks must stay as they are, and the moving clip's description should not be duplicated.

The text that `TwoJoints` builds starts with `frames 1 1` and gives every channel one value at key 0. Its comment says what follows from that: the pose is the same at any time, so layer times do not matter to the blending tests. That keeps the weight arithmetic simple, but it also means that `low` and `high` cannot show which time a layer was evaluated at.

This matters because `xAnimSingle` carries its own `Time`, and a blend layer is a separate `xAnimSingle` with another one. A cross-fade or an override normally mixes two clips at different points in their playback. Suppose the evaluation passed the first layer's time to the second layer as well. With the high clip from `TwoJoints(4.0f, 4.0f, 0.6f, 0)`, the second layer would still give x = 4 at 0.25 s, at 0.75 s or anywhere else, and a fade check built on it would pass.

A suitable clip already exists in the reference instance test: one joint that goes from 0 to 4 along x over a second. At time t its x is 4 × t, so every time has a distinct position that is easy to work out by hand. I move its description into a helper, `JointMovingAlongX`, beside `TwoJoints`, and let the reference instance test call it. The text stays character for character the same, so that test gets the same clip as today. The alternative is to give `TwoJoints` a second key, but that would make every existing blending expectation depend on time, although those tests are about weights.

For the stacked layers, both states play the moving clip and the second layer fades in with factor 0.25 and reciprocal 1. With the first layer at 0.25 s and the second at 0.75 s, the two poses are x = 1 and x = 3, and the result is 1 + 0.25 × 2 = 1.5. If the second layer used the first one's time the result would be 1, and the other way round it would be 3. I choose a fade of 0.25 rather than 0.5 because an even mix gives 2 even when the two times are swapped, whereas here a swap gives 2.5. The second evaluation exchanges the times and expects that 2.5.

For the blend layer I use factors whose effect on the pose the neighbouring morph weight test already fixes: 0.5 is halfway, and at 1.5 the pose stops at the layer's own. With the layer at 0.75 s and its blend layer at 0.25 s, factor 0.5 gives 2. One shared time would give 3 or 1 instead. The halfway case cannot detect a swap, so the second check at factor 1.5 expects 3, the layer's own position, where swapped times would give 1. The two checks together cover all three mistakes.

The moving clip has one joint and no morph output, while the fixture sets up the player for two bones. Both new tests therefore set `play.BoneCount` to 1, so that nothing is mixed for a bone the clip does not drive, and they read only `gSeen.t[0]`. All the times lie strictly inside the one-second clip, so the results do not depend on what happens at its end. The tolerance is 1e-4, the same as in the neighbouring translation checks.

The comment in `TwoJoints` needs a small correction, because layer times now do matter to some blending tests. It should speak of the tests that use these clips. The fixture gets the moving clip as a third member next to `low` and `high`, with a comment that gives the relation between time and x, since both new tests rely on it.

I leave reversed and ping-pong files alone. They change how a layer's time maps onto the clip, which is a separate question from whose time is used, and their exact mapping would still have to be checked before a test could state values for it. The new tests pin down only that a stacked layer, and a layer with its blend layer, are posed at their own times.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// One joint moving from 0 to 4 along x over a second, for the tests in which the time matters.
+std::string JointMovingAlongX() {
+    return "frames 2 2\njoints 1\ntranslate 0 0 0 0 0\ntranslate 0 2 4 0 0\n";
+}
+
 // Two joints at a constant translation along x, morph output 0 at a weight, part 3 shown or not.
 std::string TwoJoints(float x0, float x1, float morph, int partShown) {
     // A translate line gives the joint, the key and then x, y and z. With a single frame the pose
-    // is the same at any time, so layer times do not matter to the blending tests.
+    // is the same at any time, so layer times do not matter to the tests that use these clips.
     return "frames 1 1\njoints 2\nmorphs 1\ntranslate 0 0 " + std::to_string(x0) + " 0 0\ntranslate 1 0 " + std::to_string(x1) +
            " 0 0\nmorph 0 0 " + std::to_string(morph) + "\nvisible 3 0 " + std::to_string(partShown) + "\n";
 }
@@ -91,6 +96,8 @@
     // clips disagree about part 3.
     DescribedAnimClip low{TwoJoints(0.0f, 0.0f, 0.2f, 1)};
     DescribedAnimClip high{TwoJoints(4.0f, 4.0f, 0.6f, 0)};
+    // At t seconds its only joint is at x = 4 × t, so the position tells the time it was posed at.
+    DescribedAnimClip moving{JointMovingAlongX()};
     xAnimState base{}, over{};
     xAnimSingle layers[2]{}, blend{};
     xAnimTransition tran{};
@@ -146,6 +153,25 @@
     EXPECT_NEAR(gSeen.t[0].x, 3.0f, 1e-4);
 }
 
+// The times 0.25 s and 0.75 s place the joint at 1 and 3. The fade of 0.25 is uneven on purpose:
+// an even mix would give 2 even if the layers' times were swapped.
+TEST_F(xAnimEvalTest, StackedLayersAreEachPosedAtTheirOwnTime) {
+    base.Data = over.Data = &moving.box.file;
+    play.BoneCount = 1; // the moving clip has one joint
+    layers[1].State = &over;
+    layers[1].Tran = &tran;
+    tran.BlendRecip = 1.0f;
+    layers[1].BlendFactor = 0.25f;
+    layers[0].Time = 0.25f;
+    layers[1].Time = 0.75f;
+    xAnimPlayEval(&play, nullptr);
+    EXPECT_NEAR(gSeen.t[0].x, 1.5f, 1e-4); // 1 + 0.25 × (3 - 1)
+    layers[0].Time = 0.75f;
+    layers[1].Time = 0.25f;
+    xAnimPlayEval(&play, nullptr);
+    EXPECT_NEAR(gSeen.t[0].x, 2.5f, 1e-4); // 3 + 0.25 × (1 - 3)
+}
+
 // Both layers play the high clip. An override would leave x at 4, while adding gives 4 + 4 = 8. At
 // a weight of 1e-9 the added part vanishes within the tolerance and the base's 4 remains.
 TEST_F(xAnimEvalTest, AnAdditiveLayerAddsItsOffsetsAtFullWeightAndNothingAtZero) {
@@ -189,6 +215,25 @@
     }
 }
 
+// The layer stands at 3 and its blend layer at 1. Halfway gives 2, which one shared time would
+// miss; past the end of the blend only the layer's own 3 is left, which swapped times would miss.
+TEST_F(xAnimEvalTest, TheBlendLayerIsPosedAtItsOwnTime) {
+    base.Data = over.Data = &moving.box.file;
+    play.BoneCount = 1; // the moving clip has one joint
+    layers[0].State = &over;
+    layers[0].Time = 0.75f;
+    blend.State = &base;
+    blend.Time = 0.25f;
+    tran.BlendRecip = 1.0f;
+    layers[0].Tran = &tran;
+    layers[0].BlendFactor = 0.5f;
+    xAnimPlayEval(&play, nullptr);
+    EXPECT_NEAR(gSeen.t[0].x, 2.0f, 1e-4);
+    layers[0].BlendFactor = 1.5f;
+    xAnimPlayEval(&play, nullptr);
+    EXPECT_NEAR(gSeen.t[0].x, 3.0f, 1e-4);
+}
+
 // The sevens are a marker that neither clip yields, so an unchanged value proves that the layer
 // without a state wrote nothing.
 TEST_F(xAnimEvalTest, AnEmptyLayerLeavesTheOutputsAlone) {
@@ -389,8 +434,7 @@
     desc.refEntryCount = 1;
     MakePrototype({{0, 0, 0}, 1, {2, 3}});
     MakeGameModel();
-    // One joint moving from 0 to 4 along x over a second.
-    DescribedAnimClip clip("frames 2 2\njoints 1\ntranslate 0 0 0 0 0\ntranslate 0 2 4 0 0\n");
+    DescribedAnimClip clip(JointMovingAlongX());
     xModelInstance::RefInstanceAnimation nodes[2]{};
     nodes[0].next = &nodes[1];
     for (int i = 0; i < 2; ++i) {
